The CUtils tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please add cases for these:

- colour text with mixed-case digits or a single digit
- URL text containing "+" or "%"
- gzip round trips of empty, binary and large data
- reading files that are empty, lack a byte-order mark or are UTF-16
- overwriting a file with shorter text
- running the low-memory callback directly, including an oversized unused count
- looking up the device id when no platform source is installed

The helpers themselves must not change, and the existing checks must stay.

CUtils is a set of static helpers, and its header makes a precise statement about nearly every one of them. This work is about the statements that the tests do not yet hold the helpers to. No fault in the helpers is known, so the outcome is more cases and the same behaviour. Each new expectation has to follow from the header or from a check that already passes, because a test file must not invent requirements of its own.

The colour table ends with "x7f7f7f7f", where all four channels have the same value, so that row cannot tell one channel from another. I add "#aBcDeF01", which has a different byte in every channel. Read as AARRGGBB, alpha is 0xAB or 171, red is 0xCD or 205, green is 0xEF or 239 and blue is 1. The digits also mix upper and lower case, so the same row shows that case makes no difference within one text.

The header says that the colour text after its first character is a hexadecimal number of at most eight digits, and that six digits therefore give alpha 0. The same reading has to hold for one digit. "#F" is the number 15, so blue is 15 / 255 and the other three channels, alpha included, are 0. A parser that expanded short forms the way style sheets do would give something else, and the new row rules that out. I write the expected channels as divisions by 255.0f, like the row before them, so the exact float comparison stays meaningful.

The last row of the URL table is "plain-_.~", which passes through unchanged. The characters worth adding are the two that the escaping uses for itself. A space is written as "+", so a literal plus sign has to become an escape, or "1+1" would come back as "1 1". A literal percent sign has to become "%25", or it could be taken for the start of an escape. The new rows expect "1%2b1" and "50%25" from the encoder, and the loop over the table also decodes both spellings back to the text. For "50%" the two spellings are the same, because "25" contains no letters.

For gzip, the existing test ends by checking that bad data raises an error. I add a separate test for valid data that stresses the code differently: an empty input, a single zero byte, a megabyte of zeros and 200,000 bytes of noise. The zero byte catches any treatment of the data as a C string. The zeros should shrink a great deal, so a short input has to unpack to 1,048,576 bytes, which exercises growth of the output. The noise hardly shrinks, so the compressed side is long as well.

The noise comes from a small linear congruential generator with a fixed start value, so every run uses the same bytes and a failure can be repeated. The standard random engines would work too, but they would need another include for no gain. I check only the round trip, through both the span and the stream overload of DeCompress. I leave the compressed size alone, because the header promises nothing about the compression level, and a size limit would tie the test to a detail that may change.

The header describes ReadFile as decoding by the byte-order mark and assuming UTF-8 otherwise. The existing file test finishes by reading back what CUtils::WriteFile wrote, which always starts with the UTF-8 mark. Files made by other programs need not look like that. The new table therefore uses the test helper qvtest::WriteFile to put down exact bytes: an empty file, a UTF-8 mark with nothing after it, UTF-8 without a mark, and UTF-16 in both byte orders.

The two UTF-16 rows contain zero bytes, so each needs a std::string built with an explicit length. In little-endian order, "h" followed by the accented letter is FF FE 68 00 E9 00, and in big-endian order it is FE FF 00 68 00 E9. Both are six bytes long and both must read as the UTF-8 text "h\xc3\xa9". If the mark were ignored, the zero bytes would remain in the result and the comparison would fail.

WriteFile is documented as replacing the file. A test that writes a path once cannot tell replacing from appending or from overwriting only the first bytes. Writing a long text and then "short" settles it, because the raw bytes must be the mark followed by "short" and nothing else. A third write with empty text must then read back as empty. I check that last step through ReadFile and not on the raw bytes, because the reader's result is what callers depend on.

The existing low-memory test ends with an unused count of 7, a value that fits easily in 32 bits. The header says that counts beyond 32 bits saturate, and that applies to both arguments. The new test therefore pins 7 as the allocated count and 5 << 30, which is 5,368,709,120, as the unused count. The callback must receive 7 and INT32_MAX. If the unused count were merely cast, it would arrive as 1,073,741,824, which looks plausible and is wrong.

That test also calls RunLowMemoryCallBack directly instead of raising the device's notification, since it is a public entry point of its own. It first checks that registering alone calls nothing. After the first report it changes the counters to 11 and 3 and reports again, so that a callback dropped after one use, or counters read only once at registration, would both fail. Separate scenarios are easier to diagnose in a test of their own than as further steps in the existing one.

The device id comes from the cache, then the stored value, then the platform SDK, and the header adds that without an installed source the SDK is not asked. To make that visible, the simulated SDK has an id ready, "sdk-42", before the source is taken away. The lookup must return an empty text, leave DeviceID at "0" and make no SDK call. With no id scripted, an empty result would prove little, because it could just as well mean that the SDK was asked and had nothing to give.

The source is static and therefore shared by every engine in the process, so leaving it empty could affect tests that run later. The test calls InstallPlatformHooks again before it ends and confirms that "sdk-42" is now found. This also shows that the earlier failed lookup was not remembered. I compare the number of SDK calls with EXPECT_GT and not with an exact increase, because what matters is that the platform is reached, while the number of calls the bridge makes on the way is its own affair.

With a second device id test whose steps depend on each other, the opening comment about the device id test no longer covers everything, so its wording has to speak of each such test. No include is needed, since the new cases use only standard types and helpers that are already available here. What remains is to build and run the whole test program, with particular attention to the UTF-16 rows, because they rest on the header's wording alone.

@@ -3,7 +3,7 @@
  * files, platform codes, low-memory callbacks, device id and language. Pure functions are tested
  * without an engine, mainly from tables of inputs and results. The rest use a fixture with the
  * platform hooks installed, because their answers come from the engine, the local database or the
- * simulated Android side. The device id test builds on its own earlier steps, so their order
+ * simulated Android side. Each device id test builds on its own earlier steps, so their order
  * matters.
  */
 #include "services/utils/c_utils.h"
@@ -52,7 +52,11 @@
                         {"#FF0000FF", {0, 0, 1, 1}},
                         {"#00FF00", {0, 1, 0, 0}},
                         {"#80ff0000", {1, 0, 0, 128 / 255.0f}},
-                        {"x7f7f7f7f", {127 / 255.0f, 127 / 255.0f, 127 / 255.0f, 127 / 255.0f}}};
+                        {"x7f7f7f7f", {127 / 255.0f, 127 / 255.0f, 127 / 255.0f, 127 / 255.0f}},
+                        // Mixed case, and a different value in every channel.
+                        {"#aBcDeF01", {205 / 255.0f, 239 / 255.0f, 1 / 255.0f, 171 / 255.0f}},
+                        // A single digit is the number 15, not a short form of a colour.
+                        {"#F", {0, 0, 15 / 255.0f, 0}}};
   for (const Case& c : cases) EXPECT_EQ(CUtils::GetColor(c.text), c.color) << c.text;
   // No digits, wrong digits, a trailing space and a ninth digit are all refused, so the whole rest
   // of the text has to be a number of at most eight digits.
@@ -89,7 +93,10 @@
   const Case cases[] = {{"a/b", "a%2fb", "a%2Fb"},
                         {"x y&z=1", "x+y%26z%3d1", "x+y%26z%3D1"},
                         {"\xc3\xa9", "%c3%a9", "%C3%A9"},
-                        {"plain-_.~", "plain-_.~", "plain-_.~"}};
+                        {"plain-_.~", "plain-_.~", "plain-_.~"},
+                        // The characters that the escaping uses itself have to survive it.
+                        {"1+1", "1%2b1", "1%2B1"},
+                        {"50%", "50%25", "50%25"}};
   for (const Case& c : cases) {
     EXPECT_EQ(CUtils::UrlEncode(c.text, false), c.lower) << c.text;
     EXPECT_EQ(CUtils::UrlDecode(c.lower), c.text);
@@ -142,6 +149,32 @@
   EXPECT_ANY_THROW(CUtils::DeCompress(raw));
 }
 
+TEST(CUtilsTextTest, GzipRoundTripsBinaryDataFromEmptyToLarge) {
+  // Noise hardly compresses, so its zipped form is long as well. The fixed start value gives the
+  // same bytes in every run.
+  std::vector<uint8_t> noise(200'000);
+  uint32_t state = 1;
+  for (uint8_t& byte : noise) {
+    state = state * 1'103'515'245u + 12'345u;
+    byte = static_cast<uint8_t>(state >> 16);
+  }
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> raw;
+  };
+  // The megabyte of zeros does the opposite: a short input unpacks to a long output.
+  const Case cases[] = {{"empty", {}},
+                        {"one zero byte", {0}},
+                        {"zeros", std::vector<uint8_t>(1 << 20)},
+                        {"noise", noise}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> zipped = CUtils::Compress(c.raw);
+    EXPECT_EQ(CUtils::DeCompress(zipped), c.raw) << c.name;
+    std::istringstream stream(std::string(zipped.begin(), zipped.end()));
+    EXPECT_EQ(CUtils::DeCompress(stream), c.raw) << c.name << ", from a stream";
+  }
+}
+
 TEST(SaturatingCastTest, ClampsInsteadOfWrapping) {
   EXPECT_EQ(qv::SaturatingCast<int32_t>(int64_t{12345}), 12345);
   EXPECT_EQ(qv::SaturatingCast<int32_t>(int64_t{3'000'000'000}), INT32_MAX);
@@ -164,6 +197,34 @@
   // takes off again.
   EXPECT_EQ(qvtest::ReadFile(path), "\xef\xbb\xbfh\xc3\xa9");
   EXPECT_EQ(CUtils::ReadFile(path), "h\xc3\xa9");
+}
+
+TEST_F(CUtilsTest, FilesAreReadByTheirByteOrderMark) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* text;
+  };
+  // The UTF-16 contents hold zero bytes, so their length has to be given.
+  const Case cases[] = {{"empty", "", ""},
+                        {"UTF-8 mark alone", "\xef\xbb\xbf", ""},
+                        {"UTF-8 without a mark", "h\xc3\xa9", "h\xc3\xa9"},
+                        {"UTF-16 little endian", std::string("\xff\xfeh\0\xe9\0", 6), "h\xc3\xa9"},
+                        {"UTF-16 big endian", std::string("\xfe\xff\0h\0\xe9", 6), "h\xc3\xa9"}};
+  const auto path = temp_ / "foreign.txt";
+  for (const Case& c : cases) {
+    qvtest::WriteFile(path, c.bytes);
+    EXPECT_EQ(CUtils::ReadFile(path), c.text) << c.name;
+  }
+}
+
+TEST_F(CUtilsTest, WritingReplacesTheWholeFile) {
+  const auto path = temp_ / "note.txt";
+  CUtils::WriteFile(path, "a much longer first text");
+  CUtils::WriteFile(path, "short");
+  EXPECT_EQ(qvtest::ReadFile(path), "\xef\xbb\xbfshort") << "nothing of the first text is left";
+  CUtils::WriteFile(path, "");
+  EXPECT_EQ(CUtils::ReadFile(path), "");
 }
 
 TEST_F(CUtilsTest, PlatformCodes) {
@@ -202,6 +263,28 @@
   EXPECT_EQ(unused, 7);
 }
 
+TEST_F(CUtilsTest, LowMemoryCanBeReportedWithoutANotification) {
+  int calls = 0;
+  int32_t allocated = -1, unused = -1;
+  CUtils::RegisterLowMemory([&](int32_t a, int32_t u) {
+    ++calls;
+    allocated = a;
+    unused = u;
+  });
+  EXPECT_EQ(calls, 0) << "registering alone reports nothing";
+  engine().SetMemoryCounters(7, int64_t{5} << 30);
+  CUtils::RunLowMemoryCallBack();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(allocated, 7);
+  EXPECT_EQ(unused, INT32_MAX) << "the unused count saturates too";
+  // The callback stays registered, and the counters are read again for each report.
+  engine().SetMemoryCounters(11, 3);
+  CUtils::RunLowMemoryCallBack();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(allocated, 11);
+  EXPECT_EQ(unused, 3);
+}
+
 TEST_F(CUtilsTest, DeviceIdIsTheCachedTheStoredOrThePlatformOne) {
   // "0" stands for "no id cached", while a failed lookup returns an empty text and leaves the
   // cache as it was.
@@ -225,6 +308,21 @@
   CUtils::SetDeviceID("script-set");
   // The cached id wins even though the database still holds another one.
   EXPECT_EQ(CUtils::GetDeivceID(), "script-set");
+}
+
+TEST_F(CUtilsTest, WithoutADeviceIdSourceThePlatformIsNotAsked) {
+  // The SDK has an id to give, so an empty answer means that it was not asked.
+  ScriptSdkDeviceId("sdk-42");
+  const size_t asked = SdkCalls();
+  CUtils::SetDeviceIdSource(nullptr);
+  EXPECT_EQ(CUtils::GetDeivceID(), "");
+  EXPECT_EQ(CUtils::DeviceID(), "0") << "nothing cached";
+  EXPECT_EQ(SdkCalls(), asked);
+
+  // The source is shared by all engines of the process, so it has to be put back for later tests.
+  qv::InstallPlatformHooks();
+  EXPECT_EQ(CUtils::GetDeivceID(), "sdk-42");
+  EXPECT_GT(SdkCalls(), asked);
 }
 
 TEST_F(CUtilsTest, TheChineseEditionFollowsTheStoredLanguageThenTheSystemOne) {
